The generator of random attribute sets in the property tests spells out by hand which tags exist and what form their values have. It uses bare numbers such as 34, 67 or 72, and the loop from 4 to 22 appears twice. The test support already has tables that say the same, so the two can drift apart unnoticed, and a reader has to look up each number. The generator and the difference test should rely on those tables and the tag names, with the generated sets unchanged. A test should also show that each tag in the tables occurs in some generated set.

The generator in this test decides tag by tag what to put into a random set, and it carries its own knowledge of the vocabulary to do so. `addKnownTag` treats tags up to `Tag_CPU_name` and `Tag_conformance` as texts and everything else below `Tag_compatibility` as numbers. For the rest it asks `isKnownEvenTag`, which walks a list of eleven bare numbers from 34 to 70. The Zev tags come from a loop over 4 to 22 in steps of two, which the difference test repeats.

None of this is wrong today, but it is awkward to read and easy to leave behind. A reader who meets `44u` has to open the tag header to learn that it means `Tag_DIV_use`. Somebody who adds a tag has to remember the list, and possibly the bounds of two loops as well. If one is forgotten, no test fails: the generator simply never produces the new tag, and the properties are silently not checked for it.

The test support header that this file includes already has what is needed. `QobixNumbers` and `ZevNumbers` hold rows with a `tag` member, `Texts` holds the three text tags, and `LargestTag` is 70. The numbers in `QobixNumbers` are 6 to 31 plus the same eleven even tags that `isKnownEvenTag` knows, so the tables and the handwritten conditions agree exactly. That makes this a change of expression and not of behaviour.

The main constraint is the random sequence. The sets come from a generator whose output is meant to be the same in each run, and every call of `happens()`, `number()` or `text()` moves it on. If I changed the number or the order of those calls, all later sets would differ, and so would anything that depends on how the sets are distributed. I therefore keep every draw where it is.

This rules out the most obvious rewrite, which is to iterate over `QobixNumbers` directly instead of over a range of numbers. The present loop calls `addKnownTag` for each number from `FirstAttributeTag` on, and that function calls `happens()` before it looks at the tag. A number like 33, which belongs to no known tag, thus still takes a draw. The table is also not in ascending order, since 40 comes right after 9. So I keep the numeric loop, take only its upper bound from `LargestTag`, and say in a comment why it runs over the numbers.

Inside `addKnownTag`, two small predicates replace the range conditions: `isTextTag` looks in `Texts` and `isNumberTag` looks in `QobixNumbers`. A tag in neither table is left out, as today. I write them with `std::ranges::any_of`, which needs `<algorithm>`. The file otherwise relies on C++20 features such as defaulted comparison and `starts_with`, so the language version is no obstacle.

Three inputs show that the outcome is the same. For tag 34, the present code finds it neither a text nor below `Tag_compatibility`, finds it in the list, and sets a number. The new code does not find it in `Texts`, finds it in `QobixNumbers`, and sets a number. Tag 67 gets a text in both versions, because it is `Tag_conformance`. For tag 65, both versions draw once and then set nothing, since it is neither a plain number nor a plain text.

The Zev loop can go through its table directly, because `ZevNumbers` lists its ten rows in ascending order, from `Tag_ZV_interworking` at 4 to `Tag_ZV_full_isa` at 22. Draws and setter calls therefore follow each other as before, and values are still cut with `% 256`. The order matters here for a second reason: setting one Zev tag can bring others with it, so I mention the table's order in the comment.

In the difference test the same loop becomes a loop over `ZevNumbers`. Its check stays as strict: each of the ten numbers of `again` must equal that of `b`. One detail changes in how the failure message is built. `ZevTag` is a scoped enumeration and has no stream operator, so I cast `row.tag` to `uint32_t` before printing it. A failure for `Tag_ZV_eba` still prints 16 after the index of the set.

`alsoCompatible` builds its entries from the bare numbers 6, 34, 5 and 67, and its comment repeats them. These become `Tag_CPU_arch`, `Tag_CPU_unaligned_access`, `Tag_CPU_name` and `Tag_conformance`. The enumeration has `uint32_t` as its underlying type, so brace initialisation accepts the conditional expression without narrowing, just as it accepts `Tag_compatibility` in the default case. The initialisers in braces are still evaluated from left to right, so the draws keep their order too.

The unknown tags start at 72, which is the first even number above the largest known tag, but nothing in the code says so. Writing it as `LargestTag + 2` makes the relation visible and lets it follow the table. The highest possible tag stays 72 plus 0x7FFFFFFF, or 0x80000047, which fits into `uint32_t`. I also replace the parity test with `BuildAttributesTagClassifier::isQobixNumericTag`, which states the actual question.

That classifier deserves a closer look, because it converts its argument to `int32_t`, and 0x80000047 becomes negative. It is meant to handle this: negative values count as regular tags, for which even means number and odd means text. For 72 it answers true and for 73 false, exactly like `tag % 2 == 0`. At 0x80000047 it answers false, so the tag gets a text as it does now. No unknown tag changes its form.

Because the generator now leans on the tables, I also want a test that pins the connection. It starts with all tags of `Texts`, `QobixNumbers` and `ZevNumbers`, draws `ManySets` sets, and strikes out each tag that some set has. Whatever remains was never generated, and the comparison with an empty vector shows it. Should the upper bound or one of the predicates ever exclude a tag that the tables know, this test fails where the others would simply check less.

I expect this test to pass with a wide margin. `m_OneIn` is drawn from 1 to 6, and when it is 1, `happens()` presumably always answers true, so about one set in six should get nearly everything at once. `Tag_MPextension_use_r207` is an older number of `Tag_MPextension_use`, and both are one tag, so `hasTag` should answer for either. I use `set(false)`, because the unknown tags are of no interest to this question.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,13 +61,15 @@
     BuildAttributes attributes;
     // Now sparse, now nearly full.
     m_OneIn = 1 + m_Random.below(6);
-    for (uint32_t tag = FirstAttributeTag; tag <= Tag_MPextension_use_r207; ++tag)
+    // By number and not by table: a number of no known tag takes a draw too, and the sets stay the
+    // same ones.
+    for (uint32_t tag = FirstAttributeTag; tag <= LargestTag; ++tag)
       addKnownTag(attributes, tag);
     addLists(attributes);
     if (hasUnknownTags) addUnknownTags(attributes);
-    // These are the ten even Zev tags from 4 to 22, with values kept below 256.
-    for (uint32_t tag = 4; tag <= 22; tag += 2) {
-      if (happens()) attributes.setNumericTag(ZevTag{tag}, number() % 256);
+    // All Zev tags, in the order of their table, with values kept below 256.
+    for (const auto& row : ZevNumbers) {
+      if (happens()) attributes.setNumericTag(row.tag, number() % 256);
     }
     return attributes;
   }
@@ -87,21 +90,23 @@
   }
 
   void addKnownTag(BuildAttributes& attributes, uint32_t tag) {
+    // The draw comes before the look at the tables, so that each number takes one.
     if (!happens()) return;
-    // Tags up to Tag_CPU_name, and Tag_conformance, take texts. The rest below Tag_compatibility
-    // take numbers, and above it only the even tags listed in isKnownEvenTag do. Any other tag is
-    // left out.
-    if (tag <= Tag_CPU_name || tag == Tag_conformance)
+    // The tables say which form the value of a tag has. What stands in neither is left out: the
+    // tags whose instances are lists, and numbers of no known tag.
+    if (isTextTag(tag))
       attributes.setStringTag(tag, text(0));
-    else if (tag < Tag_compatibility || isKnownEvenTag(tag))
+    else if (isNumberTag(tag))
       attributes.setNumericTag(tag, number());
   }
 
-  static bool isKnownEvenTag(uint32_t tag) {
-    for (const uint32_t known : {34u, 36u, 38u, 40u, 42u, 44u, 46u, 64u, 66u, 68u, 70u}) {
-      if (tag == known) return true;
-    }
-    return false;
+  static bool isTextTag(uint32_t tag) {
+    return std::ranges::any_of(Texts, [tag](uint32_t known) { return known == tag; });
+  }
+
+  static bool isNumberTag(uint32_t tag) {
+    return std::ranges::any_of(QobixNumbers,
+                               [tag](const TagRow<uint32_t>& row) { return row.tag == tag; });
   }
 
   void addLists(BuildAttributes& attributes) {
@@ -117,13 +122,13 @@
 
   // What can be told in a text: a number in front of one is not 0, and the text not empty.
   AlsoCompatibilityTag alsoCompatible() {
-    // There are three kinds: a number under tag 6 or 34, a text under 5 or 67, or a non-zero
-    // number with a non-empty text under Tag_compatibility.
+    // There are three kinds, each under a tag whose value has that form: a number, a text, or a
+    // non-zero number with a non-empty text.
     switch (m_Random.below(3)) {
     case 0:
-      return {m_Random.below(2) == 0 ? 6u : 34u, number(), {}};
+      return {m_Random.below(2) == 0 ? Tag_CPU_arch : Tag_CPU_unaligned_access, number(), {}};
     case 1:
-      return {m_Random.below(2) == 0 ? 5u : 67u, {}, text(0)};
+      return {m_Random.below(2) == 0 ? Tag_CPU_name : Tag_conformance, {}, text(0)};
     default:
       return {Tag_compatibility, 1 + m_Random.below(1000), text(1)};
     }
@@ -131,10 +136,11 @@
 
   void addUnknownTags(BuildAttributes& attributes) {
     for (uint32_t i = m_Random.below(5); i > 0; --i) {
-      // Masking to 31 bits keeps 72 plus the number within uint32_t, so every tag is at least 72.
-      // Even tags get numbers and odd ones get texts.
-      const uint32_t tag = 72 + (number() & 0x7FFFFFFF);
-      if (tag % 2 == 0)
+      // From the first even number above the known tags. Masking to 31 bits keeps the sum within
+      // uint32_t, so no tag wraps round to a known one. The classifier says which form the value
+      // of an unknown tag has.
+      const uint32_t tag = LargestTag + 2 + (number() & 0x7FFFFFFF);
+      if (BuildAttributesTagClassifier::isQobixNumericTag(tag))
         attributes.setNumericTag(tag, number());
       else
         attributes.setStringTag(tag, text(0));
@@ -144,6 +150,26 @@
   GeneratedRecords m_Random;
   uint32_t m_OneIn = 1;
 };
+
+// Otherwise the tests below would say nothing of a tag that is never generated.
+TEST(AttributesProperty, EachTagOfTheTablesIsInSomeGeneratedSet) {
+  std::vector<uint32_t> qobixLeft(std::begin(Texts), std::end(Texts));
+  for (const auto& row : QobixNumbers)
+    qobixLeft.push_back(row.tag);
+  std::vector<ZevTag> zevLeft;
+  for (const auto& row : ZevNumbers)
+    zevLeft.push_back(row.tag);
+
+  GeneratedSets sets;
+  for (int i = 0; i < ManySets; ++i) {
+    const BuildAttributes attributes = sets.set(false);
+    // What is still left after the last set was in none of them.
+    std::erase_if(qobixLeft, [&attributes](uint32_t tag) { return attributes.hasTag(tag); });
+    std::erase_if(zevLeft, [&attributes](ZevTag tag) { return attributes.hasTag(tag); });
+  }
+  EXPECT_EQ(qobixLeft, std::vector<uint32_t>());
+  EXPECT_EQ(zevLeft, std::vector<ZevTag>());
+}
 
 TEST(AttributesProperty, EncodedSetsCanBeDecoded) {
   GeneratedSets sets;
@@ -253,8 +279,9 @@
       if (tag == Tag_ABI_align_needed) continue;
       ASSERT_EQ(again.getNumericTag(tag), b.getNumericTag(tag)) << i << " " << tag;
     }
-    for (uint32_t tag = 4; tag <= 22; tag += 2)
-      ASSERT_EQ(again.getNumericTag(ZevTag{tag}), b.getNumericTag(ZevTag{tag})) << i << " " << tag;
+    for (const auto& row : ZevNumbers)
+      ASSERT_EQ(again.getNumericTag(row.tag), b.getNumericTag(row.tag))
+          << i << " " << static_cast<uint32_t>(row.tag);
     for (const uint32_t tag : {Tag_CPU_raw_name, Tag_CPU_name})
       ASSERT_EQ(again.getStringTag(tag), b.getStringTag(tag)) << i;
   }
